The chart-of-accounts editor always lists the whole chart, so finding one account in a long chart means scrolling. Add a 検索 box above the list that narrows it, while typing, to accounts matching every word by start of code, or by name or 所属, ignoring letter case and full- or half-width forms, with a count. Enter should select the first match, Down move into the list, and Escape empty a filled box instead of closing the editor. Hidden accounts must not be changed or deleted, yet must still be committed. An account just added or changed, or named in the out-of-range refusal, must be visible.

The editor puts every row of its working copy into `list_`, and apart from the table view's built-in search by typing, the only way to reach an account is to scroll to it or move through the rows. The list's minimum height is 360 pixels, while a book may hold up to 990 accounts. Changing, deleting and choosing a 税区分 all start from a selected row, so the search for that row precedes most of the work in this window.

I want a box above the list that narrows what is shown. The main design question is where the narrowing lives. A `QSortFilterProxyModel` is the usual Qt answer, but `SelectedRow` returns the view's row number as a position in `model_->Rows()`, and `Add` passes a position in the rows straight to `selectRow`. With a proxy, both would need index mapping, and a missed mapping would make a command act on the wrong account.

Hiding rows in the view avoids that problem. `setRowHidden` leaves row numbers alone, so view row 5 is still row 5 of the working copy. Nothing is taken out of the model either. `Commit` computes its sum from `model_->Rows()`, so the hidden accounts keep counting in the opening-balance sum and remain part of what the model holds.

For matching, I split the typed text into words and require each word to match somewhere in the row. A word matches the code only from its start, because codes are short and a digit in the middle would match far too much. In the name and the three 所属 texts it may stand anywhere. Both sides go through NFKC normalisation and case folding, since Japanese input easily produces full-width digits or half-width katakana. NFKC also turns the full-width blank into an ordinary one, so either blank separates words.

Take a chart of three rows: 101 現金 under 資産, 701 旅費交通費 under 費用 and 702 通信費 under 費用. Today all three are listed whatever the user is looking for. With 「費用 旅費」 in the box, only 701 stays, because 702 has the first word but not the second, and the count reads 「1 / 3 件」. With full-width 「７０」, the word becomes 70 and both 701 and 702 stay, so the count is 「2 / 3 件」. Typing 01 finds nothing by code, because no code starts with it. An empty box shows every row and 「3 件」.

The selection needs care. If a selected row becomes hidden and stays selected, 削除 or the 税区分 box would act on an account the user cannot see. So narrowing clears the selection when its row is hidden, and keeps it when the row still matches. I also make `SelectedRow` return `std::nullopt` for a hidden row, because the table view's built-in search by typing can probably land on one. The commands then treat that case as no selection.

A model reset is the second trigger. The view may rebuild its header sections on a reset, so hidden rows cannot be assumed to remain hidden, and their positions may have changed anyway. The present code already connects `modelReset` to `ShowSelectedTaxClass`. I connect the narrowing there instead and let it end with `ShowSelectedTaxClass`, so the 税区分 box is still synchronised after a reset and also after every change of the search text. The narrowing goes over every row each time and does not rely on what was hidden before.

Narrowing also creates a new problem for `Add`. If the user has 「現金」 in the box and adds 普通預金, the reset would hide the new row at once, and it would look as if nothing had been added. Here I empty the box when the new row is hidden and then select the row as today. When the new account matches the search text, the text stays, which suits someone adding several similar accounts.

The change dialog has the same effect: renaming 旅費交通費 to 出張費 while 「旅費」 is in the box makes the row disappear. The row's position may change as well, so I remember its number before the dialog opens and look it up afterwards, because the number stays with a row through renames and recodes. Only if that row is now hidden do I empty the box and select it. With no search text, what follows the dialog is the same as now.

In `Commit`, the out-of-range refusal names an account, and being told about an account that is not on the list is unhelpful. After the message I look for the row with that name, since `outOfRangeAt` probably holds the account's name, and bring it into view if it is hidden. If no row has that name, nothing happens. The refusal itself still returns false without writing.

The keys matter because of the dialog around the box. `QDialog` clicks its default button on Enter, which in this window is probably 追加, and rejects on Escape, which would throw away the working copy. A small event filter on the box therefore takes Enter to select the first shown row and uses Escape to empty a filled box. Escape in an empty box still reaches the dialog. Down moves the focus into the list and selects the first shown row if none is selected.

The filter is a plain `QObject` subclass in the anonymous namespace without `Q_OBJECT`, because it needs no signals, and nothing outside this file has to know about it. For the same reason, the member functions find the box by its object name instead of through a new member. I create the box after `list_`, so the list stays ahead of it in the default focus order and the editor should open with the focus where it is now. The label's mnemonic is K, to stay away from the letters the buttons are likely to use.

I leave the 税区分 column out of the search on purpose. If it were searched, choosing another class for the selected account could make that row vanish under the user's hand. Code, name and 所属 change only through the change dialog, which has its own handling. The search also compares displayed text only and does not try to apply the book file's rules for equal names.

Tests should pin down the matching first: several words, the start of the code against its middle, full- and half-width forms, and the count with and without text. Then they should check that a selected row which becomes hidden is no longer returned by `SelectedRow`, and that a commit with a narrowed list still writes the whole chart. `Add` with text that does not match the new account should leave the box empty and the new row selected, while matching text should stay. Escape should empty a filled box and leave the editor open.

@@ -4,11 +4,15 @@
  * copy and on taxClasses_, the user's 税区分 keyed by row number, while renames go to log_. Commit
  * checks the opening-balance sum, then writes rows, log and the non-default 税区分 to the book as one
  * history step and refills the main window's account selectors. The mode only picks the closing
- * buttons: 編集完了 for the menu, 完了 and 戻る for the wizard.
+ * buttons: 編集完了 for the menu, 完了 and 戻る for the wizard. The 検索 box above the list only
+ * hides rows of the view: the working copy, the checks and the commit always see every account, and
+ * the row numbers of the view stay those of the working copy.
  */
 #include "ui/dialogs/chart_of_accounts_editor.h"
 
 #include "ui/controllers/journal_commands.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -37,6 +42,113 @@
 using dialog::kToolWindow;
 using dialog::Q;
 using dialog::U;
+
+namespace {
+
+constexpr const char* kFindBoxName = "FindText";
+
+// Text as the 検索 box compares it: full- and half-width forms and letter cases count as one.
+QString Folded(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// The words typed in the 検索 box. Folding makes a full-width blank an ordinary one, so either
+// kind separates words.
+QStringList FindWords(const QString& typed) {
+  return Folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A code is matched from its start, as codes are read; the name and the classes anywhere.
+bool HasWord(const AccountRow& row, const QString& word) {
+  if (Folded(Q(row.code)).startsWith(word)) return true;
+  for (const std::string* text : {&row.name, &row.class1, &row.class2, &row.class3}) {
+    if (Folded(Q(*text)).contains(word)) return true;
+  }
+  return false;
+}
+
+// Shows the rows that have every typed word, hides the others and says how many are shown.
+// No words show every row.
+void NarrowRows(QTableView& list, const std::vector<AccountRow>& rows, const QString& typed, QLabel& count) {
+  const QStringList words = FindWords(typed);
+  const int total = static_cast<int>(rows.size());
+  int shown = 0;
+  list.setUpdatesEnabled(false);
+  for (int at = 0; at < total; ++at) {
+    const AccountRow& row = rows[static_cast<std::size_t>(at)];
+    const bool match =
+        std::all_of(words.begin(), words.end(), [&row](const QString& word) { return HasWord(row, word); });
+    if (match) ++shown;
+    if (list.isRowHidden(at) == match) list.setRowHidden(at, !match);
+  }
+  list.setUpdatesEnabled(true);
+  // A row out of sight does not stay selected: the buttons act on the selected row.
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  if (!selected.isEmpty() && list.isRowHidden(selected.first().row())) list.selectionModel()->clear();
+  count.setText(words.isEmpty() ? QStringLiteral("%1 件").arg(total)
+                                : QStringLiteral("%1 / %2 件").arg(shown).arg(total));
+}
+
+QLineEdit& FindBoxOf(const QDialog& editor) { return *editor.findChild<QLineEdit*>(U(kFindBoxName)); }
+
+// Selects the row; when the 検索 box hides it, the box is emptied first, which shows every row.
+void SelectShownRow(QTableView& list, QLineEdit& findBox, int row) {
+  if (list.isRowHidden(row)) findBox.clear();
+  list.selectRow(row);
+}
+
+// Brings the first row that isWanted accepts back into view and selects it when it is hidden;
+// a row in view is left as it is, selected or not.
+template <typename F>
+void RevealHidden(QTableView& list, QLineEdit& findBox, const std::vector<AccountRow>& rows, F&& isWanted) {
+  const auto found = std::find_if(rows.begin(), rows.end(), isWanted);
+  if (found == rows.end()) return;
+  const int row = static_cast<int>(found - rows.begin());
+  if (list.isRowHidden(row)) SelectShownRow(list, findBox, row);
+}
+
+// The keys of the 検索 box. Left to the dialog, Enter would press the default button and Escape
+// would close the editor with its working copy.
+class FindKeys : public QObject {
+ public:
+  FindKeys(QLineEdit* box, QTableView* list, QObject* parent) : QObject(parent), box_(box), list_(list) {
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        SelectFirstShown();
+        return true;
+      case Qt::Key_Down:
+        if (!list_->selectionModel()->hasSelection()) SelectFirstShown();
+        list_->setFocus();
+        return true;
+      case Qt::Key_Escape:
+        // An empty box leaves Escape to the dialog.
+        if (box_->text().isEmpty()) return false;
+        box_->clear();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void SelectFirstShown() {
+    const int total = list_->model()->rowCount();
+    for (int row = 0; row < total; ++row) {
+      if (list_->isRowHidden(row)) continue;
+      list_->selectRow(row);
+      return;
+    }
+  }
+
+  QLineEdit* box_;
+  QTableView* list_;
+};
+
+}  // namespace
 
 ChartOfAccountsEditor::ChartOfAccountsEditor(MainWindow& main, EditorMode mode, QWidget* owner)
     : QDialog(owner, kToolWindow), main_(main), model_(new AccountRowsModel(this)) {
@@ -59,6 +171,24 @@
   list_->setColumnHidden(6, true);  // No.
   list_->setMinimumSize(610, 360);
   connect(list_, &QTableView::doubleClicked, this, [this] { ChangeSelected(); });
+
+  // 検索: narrows the list to the accounts that have every word typed.
+  auto* findLabel = new QLabel(U("検索(&K)"), this);
+  findLabel->setObjectName(QStringLiteral("FindLabel"));
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(U(kFindBoxName));
+  findBox->setPlaceholderText(U("コード・勘定科目名・所属"));
+  findBox->setClearButtonEnabled(true);
+  findLabel->setBuddy(findBox);
+  auto* findCount = new QLabel(this);
+  findCount->setObjectName(QStringLiteral("FindCountLabel"));
+  new FindKeys(findBox, list_, this);
+  // Hiding or showing rows can change which row counts as selected, so the 税区分 box follows.
+  const auto narrow = [this, findBox, findCount] {
+    NarrowRows(*list_, model_->Rows(), findBox->text(), *findCount);
+    ShowSelectedTaxClass();
+  };
+  connect(findBox, &QLineEdit::textChanged, this, narrow);
 
   fields_ = BuildAccountFields(this);
 
@@ -83,8 +213,9 @@
   list_->setMinimumSize(740, 360);
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &ChartOfAccountsEditor::ShowSelectedTaxClass);
-  // A model reset can drop the selection, so the box is re-synced then as well.
-  connect(model_, &QAbstractItemModel::modelReset, this, &ChartOfAccountsEditor::ShowSelectedTaxClass);
+  // A model reset can drop the selection and moves rows under the hidden places, so the list is
+  // narrowed again then, which re-syncs the 税区分 box as well.
+  connect(model_, &QAbstractItemModel::modelReset, this, narrow);
 
   QPushButton* add = Button(this, "Command4", "追加(&A)");
   QPushButton* change = Button(this, "Command3", "変更(&H)");
@@ -125,8 +256,16 @@
   closing->addWidget(cancel);
   side->addLayout(closing);
 
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findBox, 1);
+  findRow->addWidget(findCount);
+  auto* left = new QVBoxLayout;
+  left->addLayout(findRow);
+  left->addWidget(list_, 1);
+
   auto* top = new QHBoxLayout(this);
-  top->addWidget(list_, 1);
+  top->addLayout(left, 1);
   top->addLayout(side);
   // Load runs last because the model reset it causes calls ShowSelectedTaxClass, which needs list_
   // and taxClass_ built.
@@ -191,7 +330,10 @@
   const QModelIndexList rows = list_->selectionModel()->selectedRows();
   if (rows.isEmpty()) return std::nullopt;
   // Selection is single, so at most one row is selected.
-  return static_cast<std::size_t>(rows.first().row());
+  const int row = rows.first().row();
+  // A row the 検索 box hides is no choice of the user's, however the list came to select it.
+  if (list_->isRowHidden(row)) return std::nullopt;
+  return static_cast<std::size_t>(row);
 }
 
 void ChartOfAccountsEditor::Add() {
@@ -203,7 +345,8 @@
   std::size_t at = 0;
   // AddAccountRow returns the position the new row took; selecting it shows its 税区分.
   model_->Change([&](std::vector<AccountRow>& rows) { at = AddAccountRow(rows, input); });
-  list_->selectRow(static_cast<int>(at));
+  // A new account that the 検索 text does not match would vanish at once, so the text gives way.
+  SelectShownRow(*list_, FindBoxOf(*this), static_cast<int>(at));
   // Code and name are cleared for the next account; the class choices are left as they were.
   fields_.openingBalance->setText(QStringLiteral("0"));
   fields_.code->clear();
@@ -218,8 +361,13 @@
     Refuse(msg::kSelectItemToEdit);
     return;
   }
+  // The number stays with the row when the change moves it to another place.
+  const auto number = model_->Rows()[*row].number;
   AccountChangeDialog dialog(*this, *row, this);
   dialog.exec();
+  // A changed account that no longer matches the 検索 text is brought back into view.
+  RevealHidden(*list_, FindBoxOf(*this), model_->Rows(),
+               [number](const AccountRow& changed) { return changed.number == number; });
 }
 
 void ChartOfAccountsEditor::DeleteSelected() {
@@ -250,6 +398,9 @@
   // An out-of-range sum is refused outright and nothing is written.
   if (!agreement.outOfRangeAt.empty()) {
     main_.Prompts().Message(Q(SumOutOfRangeMessage(agreement.outOfRangeAt)), MessageIcon::Error);
+    // The account the message names must be on the list to be corrected.
+    RevealHidden(*list_, FindBoxOf(*this), model_->Rows(),
+                 [&agreement](const AccountRow& row) { return row.name == agreement.outOfRangeAt; });
     return false;
   }
   // The agreement question is asked only when AgreementQuestion gives one for the difference; No
